The debug console gives little help to someone who does not know its names by heart. `help` prints the complete command list and takes no argument, there is no way to see which debug variables exist, and a misspelled command or variable is refused without a hint, which costs a scripted run.

Let `help TEXT` show the commands with TEXT in their name, and add a `vars` command that prints the variables with their values, optionally narrowed the same way. Misspelled names should be answered with close matches. A command given too many arguments should say how many it takes at most.

The console knows all its names but shares few of them. `help` is registered with 0 to 0 arguments and prints one line per entry of `commands_`, so finding one command means reading the whole list. `variables_` has no listing among the lines I am working on. `print var` needs the name first, and `FindVariable` answers a wrong one with just "unknown variable '...'". Someone who half remembers `skipFocus`, which the cheat variables register, has to open the source.

The cost is higher in scripts than at a keyboard. A `ConsoleError` from a line ends the script with a numbered message, as the comment at the top says, and the game can take its script from standard input. A single typo therefore ends the session, and the failure message is the last thing the user sees. That message is the right place for the name that was probably meant.

Names go wrong in two ways, and they need different answers. When the user knows a part of the name, a listing narrowed by text fits, and `help TEXT` and `vars TEXT` provide it. When the user believes the name is right but mistypes it, the error has to make the proposal. `UnknownCommand` already does something similar: for a first word that begins longer commands, it lists those commands. I keep that answer and its wording, and I add a hint only where the message now ends after the quoted word.

For the hint I need a measure of closeness. A shared prefix is too weak, because a typo in the second letter defeats it. I use an edit distance that counts an inserted, dropped or changed character as 1, and two swapped neighbours as 1 as well. Without the swap rule "pritn" is 2 away from "print", and a tolerance wide enough for that in a five-letter word would also let unrelated short names in. Case is ignored in the comparison, since the variable names use inner capitals that are easy to miss.

The tolerance is a third of the typed length, rounded down and capped at 2 by `MostTypos`. A word of one or two characters therefore matches only a name that differs in case, a word of three to five characters may have one slip, and longer words may have two. Only the closest names are kept: when a smaller distance turns up, the names collected so far are dropped. Names at the same distance are all shown, in map order.

Take "wiat 0.5". Under the present lines the message is "unknown command 'wiat'". Under the new ones the limit is 4 / 3 = 1, and the swapped "ia" puts "wait" at distance 1, so with the built-in commands the message becomes "unknown command 'wiat' (did you mean 'wait'?)". A word such as "xyzzy" is not within one slip of a built-in name, so its message keeps its present text.

For variables, take "set skipfocsu 1" with `skipFocus` registered. Today that gives "unknown variable 'skipfocsu'". The typed name has nine characters, so the limit is 2. The capital F costs nothing and the swapped "su" costs 1, so the message gains " (did you mean 'skipFocus'?)". The present text stays as the beginning of the message, so anything that searches for it still finds it.

Commands can have several words, but `UnknownCommand` receives only the first one. The comparison therefore uses the part of each registered name before its first space, while the hint shows the full name. "pritn speed" then proposes 'print var' together with any other command whose first word is "print", which is the same set that a correct "print" with unknown words after it would get. A variable name goes through the same rule, and since `set` and `print var` look up a single word, I do not expect names with spaces there.

A console line may be very long, and the distance takes time proportional to the product of both lengths. I compare the lengths first: if they differ by more than the limit, the distance must exceed it too, and the name is skipped. A huge word is therefore measured only against names that are almost as long, and ordinary short names cost a subtraction each.

Both listings share one helper, so that they filter and answer alike. It prints a title and one indented line per matching name, and for plain `help` the block is still "commands:" followed by the same layout. The text of the `help` entry itself changes, because its usage now shows the optional argument, and the listing gains the `vars` entry. `help` accepts any number of words and joins them with single spaces, so "help print   var" finds `print var` despite the extra spaces. `vars` takes at most one word.

A narrowed listing that finds nothing prints a sentence instead of throwing. The question was well formed, and throwing would end a script only because somebody looked something up. So "help pritn" prints that no command has that text in its name, followed by the same hint as the error. Plain `vars` in a console without variables prints just the title "variables:", because a sentence about an empty search text would read oddly.

I name the new command `vars` rather than "print vars". A second built-in beginning with "print" would change what `UnknownCommand` lists for that word, and it would be easy to confuse with `print var`. A feature that registers its own command under the same name still replaces the built-in one, because `AddCommand` is used here as for every other command.

A command with an optional argument exposes a flaw in the argument check. When `minWords` and `maxWords` differ, the only message is "takes at least", even if the count is above the maximum. "vars a b" would be told that 'vars' takes at least 0 arguments, which is true and useless. I test `count > command->maxWords` first and answer "'vars' takes at most 1 argument, not 2". Too few arguments keep the present message, and so do commands with a fixed count. Features whose commands have a range get the better message too.

Tests should pin the hint for a swapped pair, for a wrong capital and for a name beyond the limit, where the message must stay bare. They should also check that a closer name displaces a farther one, and that "print" with unknown words still gets its present list. For the listings I want `vars` with and without text, `help` with text in another case and with extra spaces, and a search without a match that prints a block and does not throw. One case each for too many and too few arguments of a ranged command completes the set.

@@ -5,6 +5,8 @@
  * that request after each line and holds back the next one until the wait is over. A script's
  * lines come from a callable built over a file, a text or a descriptor, so Update is the same for
  * all three. A ConsoleError from the source or a line ends the script with a numbered message.
+ * Names can be looked up with help and vars, and a misspelled one is answered with the names close
+ * to it.
  */
 #include "Engine/Console/Console.h"
 
@@ -34,6 +36,9 @@
 // A script is a short list of lines written by hand (1 MiB); a console line is held to the same.
 constexpr std::size_t MaxScriptBytes = std::size_t{1} << 20;
 
+// How many slips a long name may hold and still be recognized; with more, the hints turn into guesses.
+constexpr std::size_t MostTypos = 2;
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -44,6 +49,22 @@
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Only ASCII letters have a case here; the names of commands and variables are written in them.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return Lower(a) == Lower(b);
+}
+
+// Whether `text` stands somewhere in `name`, upper and lower case taken as the same. An empty text
+// stands in every name.
+bool ContainsText(std::string_view name, std::string_view text) {
+    return text.empty() ||
+           std::search(name.begin(), name.end(), text.begin(), text.end(), SameLetter) != name.end();
 }
 
 // The words of a line with where each starts, so that the rest after a command can be kept as written.
@@ -66,6 +87,94 @@
             words.push_back({line.substr(start, i - start), start});
     }
     return words;
+}
+
+// Joined with single spaces, as the names of commands are, whatever spacing was typed.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+void AppendQuoted(std::string& list, std::string_view name) {
+    list += fmt::format("{}'{}'", list.empty() ? "" : ", ", name);
+}
+
+// How many slips lie between two names: a character too many, too few or wrong, or two neighbours
+// swapped. "pritn" is 1 from "print". Upper and lower case count as the same.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // `row` holds the distances from the first i characters of `a` to each beginning of `b`; `last`
+    // and `beforeLast` hold those for i - 1 and i - 2, the latter needed only for a swap.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the names closest to what was typed, or nothing when
+// none is close. `entries` is a map by name. Only a name's first word is compared, because a command
+// of several words is looked up by its first one when it is unknown.
+template <class Entries>
+std::string DidYouMean(const Entries& entries, std::string_view typed) {
+    // One slip for every three characters, so that a short word does not match any other short word.
+    std::size_t nearest = std::min(typed.size() / 3, MostTypos);
+    std::string names;
+    for (const auto& [name, entry] : entries) {
+        const std::string_view word = std::string_view(name).substr(0, name.find(' '));
+        // The distance is at least the difference in length. Testing that first keeps a huge word
+        // from being measured against every name.
+        const std::size_t longer = std::max(word.size(), typed.size());
+        const std::size_t shorter = std::min(word.size(), typed.size());
+        if (longer - shorter > nearest)
+            continue;
+        const std::size_t distance = NameDistance(typed, word);
+        if (distance > nearest)
+            continue;
+        // A closer name replaces the ones found so far; equally close ones are listed together.
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        AppendQuoted(names, name);
+    }
+    return names.empty() ? std::string() : fmt::format(" (did you mean {}?)", names);
+}
+
+// The block that answers `help` and `vars`: a title, then a line from `describe` for each entry with
+// `wanted` in its name.
+template <class Entries, class Describe>
+std::string ListNames(const Entries& entries, std::string_view kind, const std::string& wanted,
+                      Describe describe) {
+    std::string text = fmt::format("{}s:", kind);
+    bool any = false;
+    for (const auto& [name, entry] : entries) {
+        if (!ContainsText(name, wanted))
+            continue;
+        any = true;
+        text += "\n  ";
+        text += describe(name, entry);
+    }
+    // Said in the block instead of thrown: a search that finds nothing should not end a script.
+    if (!any && !wanted.empty())
+        return fmt::format("no {} has '{}' in its name{}", kind, Printable(wanted),
+                           DidYouMean(entries, wanted));
+    return text;
 }
 
 // Over a year of frames at 60 a second; added to any frame count a game reaches, it stays countable.
@@ -107,6 +216,14 @@
     AddCommand("print var", "NAME: prints a debug variable", 1, 1, [](Console& c, const Arguments& a) {
         c.Print(fmt::format("{} = {}", a.words[0], c.FindVariable(a.words[0]).get()));
     });
+    AddCommand(
+        "vars", "[TEXT]: prints every debug variable, or only those with TEXT in their name", 0, 1,
+        [](Console& c, const Arguments& a) {
+            c.Print(ListNames(c.variables_, "variable", JoinWords(a.words),
+                              [](const std::string& name, const Variable& variable) {
+                                  return fmt::format("{} = {}", name, variable.get());
+                              }));
+        });
     AddCommand("quit", ": ends the game after this line", 0, 0,
                [](Console& c, const Arguments&) { c.RequestQuit(); });
     AddCommand(
@@ -118,14 +235,18 @@
                 throw ConsoleError(fmt::format("expected '{}' in the last printed block, which reads '{}'",
                                                Printable(a.rest), Printable(c.LastPrinted())));
         });
-    AddCommand("help", ": lists every command with its arguments", 0, 0, [](Console& c, const Arguments&) {
-        std::string text = "commands:";
-        // A usage that starts with ':' has no arguments and joins the name directly: "quit: ends
-        // ..." beside "frames N: lets ...".
-        for (const auto& [name, command] : c.commands_)
-            text += fmt::format("\n  {}{}{}", name, command.usage.starts_with(':') ? "" : " ", command.usage);
-        c.Print(std::move(text));
-    });
+    AddCommand(
+        "help", "[TEXT]: lists every command with its arguments, or only those with TEXT in their name",
+        0, SIZE_MAX, [](Console& c, const Arguments& a) {
+            // A usage that starts with ':' has no arguments and joins the name directly: "quit: ends
+            // ..." beside "frames N: lets ...".
+            c.Print(ListNames(c.commands_, "command", JoinWords(a.words),
+                              [](const std::string& name, const Command& command) {
+                                  return fmt::format("{}{}{}", name,
+                                                     command.usage.starts_with(':') ? "" : " ",
+                                                     command.usage);
+                              }));
+        });
 }
 
 Console& Console::Current() {
@@ -166,7 +287,8 @@
 const Console::Variable& Console::FindVariable(const std::string& name) const {
     const auto found = variables_.find(name);
     if (found == variables_.end())
-        throw ConsoleError(fmt::format("unknown variable '{}'", Printable(name)));
+        throw ConsoleError(
+            fmt::format("unknown variable '{}'{}", Printable(name), DidYouMean(variables_, name)));
     return found->second;
 }
 
@@ -178,10 +300,12 @@
     const std::string prefix = std::string(first) + ' ';
     for (auto it = commands_.lower_bound(prefix); it != commands_.end() && it->first.starts_with(prefix);
          ++it)
-        meant += fmt::format("{}'{}'", meant.empty() ? "" : ", ", it->first);
-    if (meant.empty())
-        return fmt::format("unknown command '{}'", Printable(first));
-    return fmt::format("unknown command '{}' (the commands that start with it: {})", Printable(first), meant);
+        AppendQuoted(meant, it->first);
+    // A first word that is right needs no guess at its spelling; the words after it are what is wrong.
+    if (!meant.empty())
+        return fmt::format("unknown command '{}' (the commands that start with it: {})", Printable(first),
+                           meant);
+    return fmt::format("unknown command '{}'{}", Printable(first), DidYouMean(commands_, first));
 }
 
 void Console::Execute(std::string_view line) {
@@ -225,6 +349,9 @@
         if (command->minWords == command->maxWords)
             throw ConsoleError(fmt::format("'{}' takes {} argument{}, not {}", name, command->minWords,
                                            command->minWords == 1 ? "" : "s", count));
+        if (count > command->maxWords)
+            throw ConsoleError(fmt::format("'{}' takes at most {} argument{}, not {}", name,
+                                           command->maxWords, command->maxWords == 1 ? "" : "s", count));
         throw ConsoleError(fmt::format("'{}' takes at least {} argument{}", name, command->minWords,
                                        command->minWords == 1 ? "" : "s"));
     }
